The FindKitItems tests check theme names and titles in one list and versions in another, or skip versions altogether. After a read failure, and after the kit lists are emptied and searched again, a theme with the right title but a wrong version would pass. The first test also patches entries by position, so adding a theme to its kit means renumbering. Each theme-list comparison should cover name, title and version together, with readable failure output. Please also cover a read failure after two good lines, one between two good themes, and searching both kits again after emptying.

The tests look at the listed themes through two helpers of KitFixture. Themes() gives pairs of name and title, and Versions() gives a separate vector of doubles. A theme is one CThemeInfo record with three values, but here it is always seen in two halves. The reader has to line the halves up by counting entries, and any check that calls only Themes() says nothing about the version.

That second point is a real gap in two places. The lambda in the read-failure test returns std::make_pair(found, f.Themes()), so its three expectations compare only the result flag, the names and the titles. The last check of the repeated-item test, after EmptyKitLists and a new search of fp2000, also compares only f.Themes(). The version is part of what a description file supplies, and these are exactly the situations in which a value left over from an earlier file could slip in.

Take the relisting case with values. Before the lists are emptied, the blue theme is "Common Blue" with version 1. After the new search, the test expects "Other Blue". If the program kept the old version 1 alongside the new title, the present line would compare {"blue", "Other Blue"} with itself and pass. With a full row, the listed value {"blue", "Other Blue", 1} is compared with {"blue", "Other Blue", 2}, and the check fails as it should.

The first test has a different weakness. It replaces themes[6].second with "L..." and themes[2].second with an empty string, then sets versions[2] to 0. Index 6 is the long theme and index 2 is the binary one, but only because of how the nine names in common happen to sort. If someone adds a theme that sorts before them, all these numbers have to change, and nothing in the lines says which theme an index stands for except one comment.

I want a small value type in this file, ThemeRow, with name, title, version and an equality operator, plus a function Rows that reads m_arrThemes into a vector of them. One EXPECT_EQ then compares everything about every listed theme, in order. All three getters are declared on CThemeInfo and m_arrThemes is a public member of the wizard, so no header has to change.

The obvious alternative is to add an f.Versions() check beside each f.Themes() check. That closes the gap for now, but it keeps the two parallel lists, and the lambda would have to return a triple. It also leaves the next author free to forget the second half again. Changing Themes() in the fixture to return three values is the other option, but other kit tests probably use it with pairs, so I leave the fixture alone.

Failure output needs some thought, because googletest prints an unknown struct as raw bytes. I give ThemeRow a PrintTo function, which googletest finds by argument-dependent lookup, also for elements inside a vector or a pair. It prints the name, the title and the version. A title above 40 bytes is cut to its first 40 and followed by its size, so a title of 300000 bytes ends in "... (300000 bytes)" rather than filling the log.

That cut also removes the reason for the "L..." replacement. The row for the long theme can name the real title variable and HUGE_VAL directly, so the full title is still compared byte for byte by operator==. The shortening affects only what is printed. Two long titles of equal size that differ only after byte 40 would print alike, but the check still fails and the size and theme name are there, which I find acceptable.

The binary theme must remain loosely checked, since the test deliberately accepts whatever its lines give as long as nothing crashes. I keep that tolerance but select the row by its name, resetting its title and version only when row.name is "binary". Its presence and its place in the order are still compared, exactly as today. I also keep the assertion on ten entries, because a wrong count is then reported briefly and the larger comparison does not run.

For the read-failure test, the lambda returns Rows(f) and the expectations use two named rows, aqua and zinc, each with version 2. This relies on the description files written by that test declaring version 2, which I have to confirm against its setup. Today run({"aqua", "zinc"}, "aqua", 0, false) is satisfied by any version for zinc. With the row it must be 2, so a failed read of one theme cannot disturb the version of the next one unnoticed.

Two more calls are worth having there. With goodLines set to 2, the title and version lines are probably both read before the failure, so the theme looks complete, yet it should still be dropped and the result should be false. FailTextRead promises that every read after the good lines fails, so the third read reports the error instead of the end of the file. The other call fails moss between aqua and zinc, and expects true with both neighbours intact.

In the repeated-item test, the two checks before the log lines become one, with blue at version 1 and red at 0. After EmptyKitLists I first expect an empty list, which the wizard's header promises for all four item lists. The search of fp2000 then gives blue as "Other Blue" with version 2. Searching common afterwards must leave the rows as they are, because fp2000 is now the folder that supplied the first description.

That last step pins the rule in the opposite direction. The test title says an item keeps its first description, and so far only the order common, then fp2000 demonstrates it. The file uses std::pair helpers and vectors and now needs a stream as well, so I include the headers for ostream, utility and vector directly. Everything here concerns the tests alone, and the behaviour of FindKitItems is untouched.

@@ -3,12 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit_fixture.h"
 
 namespace tpl::test {
 namespace {
+
+// One listed theme with everything its description file gave.
+struct ThemeRow {
+  std::string name;
+  std::string title;
+  double version;
+
+  bool operator==(const ThemeRow& other) const {
+    return name == other.name && title == other.title && version == other.version;
+  }
+};
+using ThemeRows = std::vector<ThemeRow>;
+
+// How a failed check shows a row; a long title is cut, its size given instead.
+void PrintTo(const ThemeRow& row, std::ostream* out) {
+  constexpr size_t kShownBytes = 40;
+  *out << "{" << testing::PrintToString(row.name) << ", "
+       << testing::PrintToString(row.title.substr(0, kShownBytes));
+  if (row.title.size() > kShownBytes) *out << "... (" << row.title.size() << " bytes)";
+  *out << ", " << row.version << "}";
+}
+
+// Every theme listed, in order.
+ThemeRows Rows(KitFixture& f) {
+  ThemeRows rows;
+  for (const auto& theme : f.wizard().m_arrThemes) {
+    rows.push_back({theme->GetName(), theme->GetTitle(), theme->GetVersion()});
+  }
+  return rows;
+}
 
 TEST(FindKitItems, ReadsDescriptionsAndListsSubFoldersOnly) {
   KitFixture f;
@@ -36,19 +69,23 @@
 
   EXPECT_TRUE(f.wizard().FindKitItems("common"));
   EXPECT_TRUE(f.wizard().FindKitItems("fp2000"));
-  Themes themes = f.Themes();
-  ASSERT_EQ(themes.size(), 10u);
-  EXPECT_EQ(themes[6].second, title);
-  themes[6].second = "L...";
-  themes[2].second = "";  // binary: whatever its lines gave, without a crash
+  ThemeRows rows = Rows(f);
+  ASSERT_EQ(rows.size(), 10u);
+  for (ThemeRow& row : rows) {
+    // Whatever its lines gave, without a crash.
+    if (row.name == "binary") row = {"binary", "", 0};
+  }
   // A line ends at its first NUL, as in a CString.
-  EXPECT_EQ(themes, (Themes{{"alpha", "Second"}, {"beta", ""}, {"binary", ""},
-                            {"delta", "Delta Blues"}, {"folder", ""}, {"gamma", ""},
-                            {"long", "L..."}, {"my theme", "Mine"}, {"nul", "Ab"},
-                            {"corporate", "Corporate"}}));
-  std::vector<double> versions = f.Versions();
-  versions[2] = 0;
-  EXPECT_EQ(versions, (std::vector<double>{2.5, 0, 0, 0, 0, 0, HUGE_VAL, 0, 1.5, 0}));
+  EXPECT_EQ(rows, (ThemeRows{{"alpha", "Second", 2.5},
+                             {"beta", "", 0},
+                             {"binary", "", 0},
+                             {"delta", "Delta Blues", 0},
+                             {"folder", "", 0},
+                             {"gamma", "", 0},
+                             {"long", title, HUGE_VAL},
+                             {"my theme", "Mine", 0},
+                             {"nul", "Ab", 1.5},
+                             {"corporate", "Corporate", 0}}));
   EXPECT_EQ(f.wizard().m_arrPages, (Strings{"contact us"}));
   EXPECT_EQ(f.wizard().m_arrWebs, (Strings{"caf\xC3\xA9 site"}));
   EXPECT_EQ(f.wizard().m_arrFrames, (Strings{"banner", "contents"}));
@@ -85,13 +122,19 @@
     f.machine().FailTextRead("common\\themes\\" + failing + "\\" + failing + ".inf", goodLines,
                              kErrorNotEnoughMemory);
     const bool found = f.wizard().FindKitItems("common");
-    return std::make_pair(found, f.Themes());
+    return std::make_pair(found, Rows(f));
   };
+  const ThemeRow aqua{"aqua", "aqua", 2};
+  const ThemeRow zinc{"zinc", "zinc", 2};
   // The failing theme is the last entry and nothing follows.
-  EXPECT_EQ(run({"aqua", "zinc"}, "zinc", 1, false), std::make_pair(false, Themes{{"aqua", "aqua"}}));
+  EXPECT_EQ(run({"aqua", "zinc"}, "zinc", 1, false), std::make_pair(false, ThemeRows{aqua}));
+  // Title and version read before the failure do not save the theme.
+  EXPECT_EQ(run({"aqua", "zinc"}, "zinc", 2, false), std::make_pair(false, ThemeRows{aqua}));
   // A later theme entry sets the flag again; so does a later kind folder.
-  EXPECT_EQ(run({"aqua", "zinc"}, "aqua", 0, false), std::make_pair(true, Themes{{"zinc", "zinc"}}));
-  EXPECT_EQ(run({"zinc"}, "zinc", 0, true), std::make_pair(true, Themes{}));
+  EXPECT_EQ(run({"aqua", "zinc"}, "aqua", 0, false), std::make_pair(true, ThemeRows{zinc}));
+  EXPECT_EQ(run({"aqua", "moss", "zinc"}, "moss", 1, false),
+            std::make_pair(true, ThemeRows{aqua, zinc}));
+  EXPECT_EQ(run({"zinc"}, "zinc", 0, true), std::make_pair(true, ThemeRows{}));
 }
 
 TEST(FindKitItems, AnItemFoundAgainIsListedOnceWithItsFirstDescription) {
@@ -107,8 +150,7 @@
   EXPECT_TRUE(f.wizard().FindKitItems("common"));
   EXPECT_TRUE(f.wizard().FindKitItems("fp2000"));
   EXPECT_TRUE(f.wizard().FindKitItems("common"));  // searched again: nothing new
-  EXPECT_EQ(f.Themes(), (Themes{{"blue", "Common Blue"}, {"red", "Red"}}));
-  EXPECT_EQ(f.Versions(), (std::vector<double>{1, 0}));
+  EXPECT_EQ(Rows(f), (ThemeRows{{"blue", "Common Blue", 1}, {"red", "Red", 0}}));
   EXPECT_EQ(f.wizard().m_arrPages, (Strings{"home", "about"}));
   EXPECT_EQ(f.NewLogLines(),
             (Strings{"Searching common\\Themes\\*.*", "Searching fp2000\\Themes\\*.*",
@@ -116,8 +158,13 @@
 
   // Emptying the lists forgets them: the next search lists everything again.
   f.wizard().EmptyKitLists();
+  EXPECT_EQ(Rows(f), ThemeRows{});
   EXPECT_TRUE(f.wizard().FindKitItems("fp2000"));
-  EXPECT_EQ(f.Themes(), (Themes{{"blue", "Other Blue"}, {"red", "Red"}}));
+  const ThemeRows relisted{{"blue", "Other Blue", 2}, {"red", "Red", 0}};
+  EXPECT_EQ(Rows(f), relisted);
+  // fp2000 came first this time, so its description is the one that stays.
+  EXPECT_TRUE(f.wizard().FindKitItems("common"));
+  EXPECT_EQ(Rows(f), relisted);
 }
 
 }  // namespace
